On the calibration page, when one procedure is stopped or ends while another is still running, the buttons return to the rest state as if nothing were running. For example, zero calibration may be started and then stopped while the delay calibration runs. The buttons should then show the procedure that is still running, so that the engineer sees the real state and can stop it.

The page keeps one optional value, running_controls_, naming the procedure whose buttons are in the running state. Both request_stop and procedure_ended treat it the same way: if it names the procedure being stopped or ended, they reset it and call apply_controls. That assumes no other procedure can be running at that moment. But each procedure has its own Worker, and a start of one does not always stop the others. The header says that a procedure's command 1 waits until every other procedure has been given its 0, so two workers can be running at once, one on the meter and one waiting for its turn. A start probably overwrites running_controls_ with the newer procedure, so the older one is no longer recorded there.

Take delay running on channel 1, followed by a start of zero on the same channel, a sequence the page's tests already use. running_controls_ is then zero. When zero is stopped, the present request_stop finds a match and resets the value, so apply_controls applies the rest set although the delay worker is still running. In the rest set the "Стоп" button of delay is probably disabled, which leaves the engineer to change the sub-page or page to end it. With the new code the same stop leaves running_controls_ at delay, and the buttons show delay as running. If only zero runs and is stopped, no other worker is running, so the value stays empty and the rest set applies as it does today.

The two functions need the same rule, so I want it written once. A new member of Tab7 would need a declaration in the header, but Run is defined in this file and, as a nested class, can reach the page's private members. A static function there serves both callers. I also considered letting apply_controls look for a running worker whenever running_controls_ is empty. That is wrong at the end of a run: when a run ends because the page was left, no stop was requested, and running() may still be true for that worker while its end handler executes. The page could then name the very procedure that has just ended. Passing the ended procedure in and skipping it avoids that.

The existing guard has to stay. If running_controls_ names a different procedure, the stop or end of this one must leave it alone, and only the enabled states are applied again. I use running() and not busy() because a worker that has been asked to stop is still busy until it finishes, and its buttons should not return to the running state. When several procedures are stopped one after another, the controls may pass briefly to the next one, but its own stop then releases them, so the final state is still the rest set.

A test should start delay and then zero, stop zero, and check that the buttons match the set for delay. It should then stop delay and check the rest set. A second case should stop a lone procedure and expect the rest set at once. The comments on both functions need to mention the hand-over.

@@ -56,6 +56,20 @@
     Worker worker;
     std::atomic<bool> commanded{false};  // the command 1 was sent and no 0 since
     std::atomic<bool> marked{false};     // this page's worker set the running mark
+
+    // GUI thread: `ended` was stopped or has ended. If the controls show it as running, they pass
+    // to another procedure that still runs, or go to rest when there is none. `ended` itself is
+    // skipped, since its worker may still count as running while its end is handled.
+    static void release_controls(Tab7 &page, Procedure ended)
+    {
+        if (page.running_controls_ == ended) {
+            page.running_controls_.reset();
+            for (Procedure p : all_procedures)
+                if (p != ended && page.run(p).worker.running())
+                    page.running_controls_ = p;
+        }
+        page.apply_controls();
+    }
 };
 
 Tab7::Tab7(QWidget *parent) : QWidget(parent)
@@ -569,16 +583,14 @@
     return data_of(p).running_mark->load() != 0 || run(p).worker.running();
 }
 
-// Only asks; it returns before the meter has received command 0. The controls go back to rest at
-// once, but only if they belong to this procedure, so stopping one does not disturb the buttons of
-// another.
+// Only asks; it returns before the meter has received command 0. The controls leave this procedure
+// at once, for another one that still runs or else for rest. Controls that belong to another
+// procedure stay with it, so stopping one does not disturb the buttons of another.
 void Tab7::request_stop(Procedure p)
 {
     *data_of(p).stop_request = true;
     run(p).worker.request_stop();
-    if (running_controls_ == p)
-        running_controls_.reset();
-    apply_controls();
+    Run::release_controls(*this, p);
 }
 
 // Stopping the sensor procedure, for example, first asks a marked zero or delay procedure to stop,
@@ -734,11 +746,10 @@
 
 // Also covers runs that ended without request_stop, such as after leaving the page. If delay was
 // started while sensor was finishing, running_controls_ already names delay, and the end of sensor
-// leaves it alone.
+// leaves it alone. If it names the ended procedure while another one runs, the controls pass to
+// that one.
 void Tab7::procedure_ended(Procedure p, Worker::Ending)
 {
     *data_of(p).stop_request = true;
-    if (running_controls_ == p)
-        running_controls_.reset();
-    apply_controls();
-}
+    Run::release_controls(*this, p);
+}
